The locked-window tests write picture files for the generator dialog to read, but no test has a `PictureSlot` load a file itself. The dialog's size limit also needs a test with a picture that would decode, so that file size is the only possible reason for a refusal. Please cover a slot loading a picture file in each format that this wx build can write, and keeping its picture when a file is missing or damaged. Also cover the dialog taking a good picture of exactly 15000 bytes and refusing the same picture at 15001. Existing checks stay as they are.

The opening comment describes how test pictures travel today: the tests either hand the bytes of `Encoded` straight to a slot or write them to a file that the dialog reads. A slot reading a file on its own is missing from that sentence. `PictureSlot` does declare `LoadPictureFile`, which promises to read the file whole and then decode it. If that function broke, the dialog tests would notice only if the dialog happens to use it, and they would not point at the slot.

The second gap is the size limit. `TakePicture` is documented to refuse a file larger than 15000 bytes with a message, and to refuse a file that does not decode without one. The two rules are easiest to tell apart when the file holds a picture that decodes, because then the size is the only possible reason for a refusal. The side of the limit that must be accepted needs a good picture of exactly 15000 bytes.

`Encoded` cannot produce such a file at present. It saves the image into a memory stream, sizes the string from the stream and returns it, so the length is whatever the encoder made. Searching for image dimensions that happen to compress to exactly 15000 bytes would tie the test to one version of the PNG encoder. Padding is the better tool, since `LoadPicture` is documented to ignore bytes after the picture's end, such as the zeros of the picture area.

I therefore give `Encoded` an optional last parameter, `paddedTo`, with a default of 0. When the encoded bytes are shorter than that length, they are extended with zero bytes. With the default the comparison is never true, so the calls that pass three arguments get the same bytes as before. A separate padding function would also work, but the tests want a picture of a given file size, and one call expresses that directly.

Two edge cases of the parameter matter. When wx cannot write a format, `Encoded` returns an empty string before it reaches the padding, so a caller that checks for empty still works and never receives a block of plain zeros. When the picture is already longer than `paddedTo`, it is left whole, because cutting it would damage it silently. The new limit test asserts both lengths before it uses them, so a picture that outgrew the limit would stop the test with a clear failure.

As an example, `Encoded(400, 90, wxBITMAP_TYPE_PNG)` returns just the bytes of the PNG, both today and afterwards. With `kLockedPictureAreaBytes` as the fourth argument, the new function returns a string of exactly 15000 characters that starts with that PNG and ends in zeros. With one more it returns 15001 characters holding the same picture. The present function has no way to ask for either length.

For the limit I use a fresh `GeneratorDialog` for each of the two files. `TakePicture` is not documented to say whether an oversized file clears or keeps an earlier choice, and I do not want to settle that by accident. In the first dialog the 15000-byte file must give no message, become the remembered path and be shown at 186 by 41. That size follows from the 186 by 45 box: 186 / 400 is 0.465, which is smaller than 45 / 90, and 90 × 0.465 is 41.85, cut to 41. In the second dialog the 15001-byte file must give a message containing `15001`, and leave both the path and the picture empty.

Before that refusal, the test loads the 15001-byte file through a plain `PictureSlot` and expects success. Without this step, a reader could suspect that the padding itself spoils the picture. With it, the refusal can only come from the dialog's size rule. It also records that the limit belongs to the dialog, since the slot's own interface states no maximum.

The test for the slot's file loading starts with a path that does not exist, on a slot that holds nothing, and expects false and no picture. It then loads a 400 by 90 PNG and checks both dimensions. After that it tries the missing path again, and then a damaged file made of the first 40 bytes of the PNG followed by 200 bytes of `0x7f`. Both must return false and leave 400 by 90 in place. `LoadPicture` documents that a failed load keeps what the slot held, and a file that cannot be read gives the slot nothing to replace it with.

Formats are best covered inside the loop that already decodes each one from memory. Once the in-memory load has succeeded, I write the same bytes to a file and load it into a second slot, then compare its width and height with the first slot. The comparison comes before `FitPicture`, so both slots still have the decoded size. The file names carry no extension, so a loader that picked its decoder by name would fail here. They also include the running count, so no format overwrites another's file. Formats that this wx build cannot write are still skipped.

These cases write several files, so the fixture gets a small helper, `FileWith`, which writes the bytes into the test's temporary folder and returns the path. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and names the file when the write fails. For that reason I leave the dialog test's own `ASSERT_TRUE` writes alone, because moving them to the helper would turn a stopping check into a continuing one.

The opening comment has to change as well, because its last sentence would otherwise be false: slots now read files too, and `Encoded` can pad its result. No new include is needed, since `kLockedPictureAreaBytes` comes from the zones header and the file functions are already in use. If the area size ever changes, the padded lengths follow the constant, but the expected `15001` in the message does not, which deliberately makes the change visible.

@@ -1,10 +1,10 @@
 /*
  * Drives the locked-copy windows in process under wx: PictureSlot decoding a picture out of a
- * fixed-size zero-padded byte area and shrinking it into a box, each accepted picture format
+ * fixed-size zero-padded byte area or a file and shrinking it into a box, each accepted format
  * decoding at its own size, the generator dialog's server list, OK button guard and picture
  * checks, and modal runs of the generator dialog and welcome window. Every test starts wx through
- * SetUp. Encoded builds a small two-colour picture in memory, and the tests either hand its bytes
- * straight to a slot or write them to a file that the dialog reads.
+ * SetUp. Encoded builds a small two-colour picture in memory, zero-padded on request, and the
+ * tests hand its bytes straight to a slot or write them to a file that a slot or the dialog reads.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -35,8 +35,9 @@
   InitPictureHandlers();  // a second call must not register anything twice
 }
 
-// A picture of the given size in the given format, as its file bytes.
-std::string Encoded(int width, int height, wxBitmapType type) {
+// A picture of the given size in the given format, as its file bytes. Bytes shorter than
+// `paddedTo` are filled up to that length with zeros; longer ones are never cut.
+std::string Encoded(int width, int height, wxBitmapType type, std::size_t paddedTo = 0) {
   wxImage image(width, height);
   image.SetRGB(wxRect(0, 0, width, height), 30, 90, 200);
   // Paints the top-left quarter yellow over the blue fill, so the picture is not one flat colour.
@@ -47,6 +48,7 @@
   // Sized from the stream first, so CopyTo fills exactly the bytes written.
   std::string bytes(out.GetSize(), '\0');
   out.CopyTo(bytes.data(), bytes.size());
+  if (bytes.size() < paddedTo) bytes.resize(paddedTo, '\0');
   return bytes;
 }
 
@@ -56,6 +58,12 @@
 class LockedWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureWxStarted(); }
+  // Writes `bytes` to the file `name` in the test's own folder and returns its path.
+  Text FileWith(const std::string& name, const std::string& bytes) {
+    const Text path = NativeToPath(folder.File(name));
+    EXPECT_TRUE(WriteWholeFile(path, bytes)) << name;
+    return path;
+  }
   testing::TempFolder folder;
   Translator translator;
 };
@@ -97,6 +105,28 @@
   EXPECT_FALSE(empty.HasPicture());
 }
 
+TEST_F(LockedWindowsTest, PictureLoadsFromAFileAndOutlivesFilesThatDoNotLoad) {
+  const std::string png = Encoded(400, 90, wxBITMAP_TYPE_PNG);
+  ASSERT_FALSE(png.empty());
+
+  PictureSlot slot;
+  // A file that does not exist leaves a fresh slot empty.
+  const Text missing = NativeToPath(folder.File("missing.png"));
+  EXPECT_FALSE(slot.LoadPictureFile(missing));
+  EXPECT_FALSE(slot.HasPicture());
+
+  ASSERT_TRUE(slot.LoadPictureFile(FileWith("logo.png", png)));
+  EXPECT_EQ(slot.Width(), 400);
+  EXPECT_EQ(slot.Height(), 90);
+
+  // Neither a missing file nor a damaged one replaces the picture that the slot holds.
+  EXPECT_FALSE(slot.LoadPictureFile(missing));
+  const std::string damaged = png.substr(0, 40) + std::string(200, '\x7f');
+  EXPECT_FALSE(slot.LoadPictureFile(FileWith("damaged.png", damaged)));
+  EXPECT_EQ(slot.Width(), 400);
+  EXPECT_EQ(slot.Height(), 90);
+}
+
 TEST_F(LockedWindowsTest, EveryAcceptedFormatDecodesAtItsOwnSize) {
   int decoded = 0;
   for (wxBitmapType type : {wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_ICO, wxBITMAP_TYPE_GIF}) {
@@ -106,6 +136,11 @@
     PictureSlot slot;
     ASSERT_TRUE(slot.LoadPicture(Bytes(bytes), bytes.size())) << "type " << type;
     ++decoded;
+    // The same bytes in a file whose name has no extension: the content alone decides the format.
+    PictureSlot fromFile;
+    EXPECT_TRUE(fromFile.LoadPictureFile(FileWith("picture" + std::to_string(decoded), bytes))) << "type " << type;
+    EXPECT_EQ(fromFile.Width(), slot.Width());
+    EXPECT_EQ(fromFile.Height(), slot.Height());
     EXPECT_EQ(slot.Width(), type == wxBITMAP_TYPE_ICO ? 32 : 300);
     slot.FitPicture(186, 45);
     if (type != wxBITMAP_TYPE_ICO) {
@@ -159,6 +194,36 @@
   // A file that will not decode returns no message yet clears the earlier picture's path.
   EXPECT_TRUE(dialog.TakePicture(junk).empty());
   EXPECT_TRUE(dialog.PicturePath().empty());
+}
+
+TEST_F(LockedWindowsTest, GeneratorDialogTakesAGoodPictureUpToTheAreaSizeAndNoLarger) {
+  // Both files hold the same good picture, so only their sizes tell them apart.
+  const std::string fits = Encoded(400, 90, wxBITMAP_TYPE_PNG, kLockedPictureAreaBytes);
+  const std::string tooBig = Encoded(400, 90, wxBITMAP_TYPE_PNG, kLockedPictureAreaBytes + 1);
+  ASSERT_EQ(fits.size(), kLockedPictureAreaBytes);
+  ASSERT_EQ(tooBig.size(), kLockedPictureAreaBytes + 1);
+  const Text fitsPath = FileWith("fits.png", fits);
+  const Text tooBigPath = FileWith("toobig.png", tooBig);
+
+  // The larger file decodes in a plain slot, so the dialog can refuse it for its size only.
+  PictureSlot slot;
+  EXPECT_TRUE(slot.LoadPictureFile(tooBigPath));
+
+  ServerTable servers;
+  {
+    GeneratorDialog dialog(nullptr, servers, translator);
+    EXPECT_TRUE(dialog.TakePicture(fitsPath).empty());
+    EXPECT_EQ(dialog.PicturePath(), fitsPath);
+    EXPECT_EQ(dialog.Picture().Width(), 186);
+    EXPECT_EQ(dialog.Picture().Height(), 41);
+  }
+  {
+    GeneratorDialog dialog(nullptr, servers, translator);
+    const Text message = dialog.TakePicture(tooBigPath);
+    EXPECT_NE(message.find(u"15001"), Text::npos);
+    EXPECT_TRUE(dialog.PicturePath().empty());
+    EXPECT_FALSE(dialog.Picture().HasPicture());
+  }
 }
 
 TEST_F(LockedWindowsTest, ModalGeneratorReturnsTheChosenRowAndWelcomeWindowCloses) {
